The only ways to open a font are the file commands and naming one on the command line. Dragging a file from the file manager onto the editor window does nothing. I want to drop a single font file on the window and have it open just as if it had been named on the command line, with any error shown in the usual error box. While the file is held over the window, the status bar should say what letting go will do. An open font must never be replaced by a drop, and the dropped file must stay where it is.

The window never tells Qt that it takes drops. The constructor sets the font, the size and the minimum size, builds its parts and connects the handlers, but it never calls `setAcceptDrops`, and a widget refuses drags by default. `event` picks out `QEvent::StatusTip` and passes every other type to `QMainWindow::event`. A file dragged from the desktop therefore gets the "not allowed" pointer, and letting go has no effect.

The opening part already exists. `openNamed` forwards to `fileCommands->openNamed(path)`, which is declared to open a shape source as Open does and to import a font of any other format. The command line uses it with the first file it is given. A drop has the same meaning, one file the user points at, so it should end in the same call and not in a second way of opening.

`TFmMain` has no override of `dragEnterEvent` or `dropEvent`, and adding one would mean changing the class declaration. `event` is already overridden, and this is where the window intercepts status tips, so I handle the three drag types there as well. The decisions that do not need the window's members go into small functions in an unnamed namespace, which keeps `event` readable.

The first decision is whether a drag can be taken at all, and it has to give the same answer on entry and on release. I put it in one function, `offeredFile`, which returns the path or an empty string. It takes a `QDropEvent`, and since `QDragEnterEvent` derives from that class, both events can be passed to it. Asking again on release matters because the file may have vanished while it was being held over the window.

The first condition is that no font is open. `FileCommands` says that an open font is never dropped without the question of Close, and that its `openNamed` does nothing while a font is open. If the window accepted the drag anyway, the user would see an inviting pointer and then nothing would happen. Refusing on entry when `document.file()` is not null makes the pointer tell the truth.

The second condition is that no modal dialog is showing. I am not certain that every platform holds back drags from a window that is blocked by its own dialog, and opening a font underneath a waiting question would be confusing. Checking `QApplication::activeModalWidget()` costs one line and removes the doubt.

The drop action needs care. File managers often propose a move within one disk, and `acceptProposedAction` would then agree to a move, after which the source is entitled to remove the original. The editor only reads the file. I therefore require that the drag permits `Qt::CopyAction`, and I set that action explicitly before accepting, both on entry and on release.

As for the content, I take exactly one URL, and it must be a local path that `QFileInfo` reports as a file. Folders and web links are refused. Several files are refused too: only one font can be open, and the order in which a file manager lists a selection is no statement of which one the user wants. I do not filter by extension, because `openNamed` already decides between opening and importing, and a second list of formats here could drift away from that one.

The status bar can say what is about to happen through `DisplayHint`, which shows its text or, for an empty one, "就绪". On an accepted entry I show the file's name, and on leaving or dropping I pass an empty string. I show no text for a refused drag. As far as I know, Qt sends the leave event only to a widget that accepted the entry, so a text explaining the refusal could stay in the status bar after the drag had gone. The pointer already shows the refusal.

Opening must not run inside the drop event. An import probably asks for the kind and grid of the new font, and an error opens a message box. Either one would hold the file manager in its drag until the user answered. I accept the drop first and start the opening with `QTimer::singleShot(0, this, ...)`, whose context object ties the call to the window's lifetime. `openNamed` throws to its caller, so the deferred call goes through `guarded`, called at once in the same way as in `closeEvent`. I also call `activateWindow` first, because the file manager may still have the focus when a dialog appears.

Take a drag of `/fonts/a.shp` with no font open. Today the window is not a drop target, so the drag is refused and the status bar keeps its text. With the change, the entry shows "松开鼠标打开 a.shp" and accepts a copy. The release puts "就绪" back, and on the next turn of the event loop `openNamed` receives `/fonts/a.shp`. If two files are dragged together, `offeredFile` returns an empty string, the event is ignored and the status bar is left alone.

`setAcceptDrops(true)` belongs after `createCommands`, because a drop ends in `fileCommands`. Panes that take drops themselves, as an editable text field does, keep the drags they accept, since Qt asks the innermost willing widget first. The comment at the head of the file lists what the window intercepts, so it has to mention drops. `openNamed` also deserves a word about its second use, because its errors now have two places to go.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that the font is open only after events have been processed. It should also check that a folder, two files, or any file while a font is open leaves the event ignored and the document unchanged. One more case drops a file whose content cannot be read as a font and expects the error to reach `showError` without escaping from the event loop.

@@ -3,15 +3,22 @@
  * and the file commands. The constructor makes the document and the reference underlay first,
  * because every later step takes references to them. It then creates the actions, places them in
  * menus and the tool bar, builds the panes and views, creates the command objects and connects the
- * handlers. Status tips and closing are intercepted here: the first go to the status bar, and the
- * second runs a guarded close.
+ * handlers. Status tips, dropped files and closing are intercepted here: the first go to the status
+ * bar, the second are opened like a file named on the command line, and the third runs a guarded
+ * close.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "shapefile/shpfile.h"
 #include "ui/canvas/panel.h"
@@ -29,6 +36,37 @@
 #include "ui/shared/choice_group.h"
 #include "ui/shared/file_names.h"
 #include "ui/shared/form_font.h"
+
+namespace {
+
+// The file a drag offers to open, empty when the window does not take the drag. Asked when the
+// drag enters and again when it is dropped, so that both give the same answer.
+QString offeredFile(const QDropEvent& drag, const FontDocument& document) {
+  // An open font has to be closed first, as for Open; a drop never replaces it.
+  if (document.file() != nullptr) return QString();
+  // A dialog of the window is waiting for its answer: nothing may open underneath it.
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  // The file is only read, so the source has to allow a copy.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // Only one font can be open, and which of several files is meant cannot be told.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts a drag as a copy whatever it proposes: after a move the source may remove the file.
+void acceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// What the status bar says while `file` is held over the window.
+QString dropHint(const QString& file) {
+  return QStringLiteral("松开鼠标打开 %1").arg(QFileInfo(file).fileName());
+}
+
+}  // namespace
 
 TFmMain::TFmMain(std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QMainWindow(parent),
@@ -55,6 +93,8 @@
   // reference.
   createCommands();
   connectHandlers();
+  // Drops are taken only from here on because opening a dropped file needs the file commands.
+  setAcceptDrops(true);
   restoreWindowLayout(*this);
   setWindowTitle(QCoreApplication::applicationName());
   updateCommandStates();
@@ -88,6 +128,8 @@
   fontDocument->setFile(std::move(file), path);
 }
 
+// Serves the command line and dropped files alike. Errors go to the caller: a drop shows them in
+// the error box.
 void TFmMain::openNamed(const std::string& path) { fileCommands->openNamed(path); }
 
 uint8_t TFmMain::setGridMetrics(uint8_t above, uint8_t below) {
@@ -111,6 +153,38 @@
   // bar's own message.
   if (event->type() == QEvent::StatusTip) {
     DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter) {
+    auto& drag = *static_cast<QDragEnterEvent*>(event);
+    const QString file = offeredFile(drag, *fontDocument);
+    if (file.isEmpty()) {
+      drag.ignore();
+    } else {
+      DisplayHint(dropHint(file));
+      acceptAsCopy(drag);
+    }
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    DisplayHint(QString());
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto& drop = *static_cast<QDropEvent*>(event);
+    DisplayHint(QString());
+    const QString file = offeredFile(drop, *fontDocument);
+    if (file.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    acceptAsCopy(drop);
+    // The file is opened once the drop is over: a dialog shown inside the drop would keep the
+    // program the file comes from waiting for its answer.
+    QTimer::singleShot(0, this, [this, path = pathOf(file)] {
+      activateWindow();
+      guarded(*prompts, [&] { openNamed(path); })();
+    });
     return true;
   }
   return QMainWindow::event(event);
